The check that refuses an answer when a creator has no user name works out the location of the fault piecemeal. Each level of replies rebuilds the location text of the level below it, the error sentence exists in two nearly identical versions, and three places test whether an item is an object. Anyone changing the wording or the walk has to keep these in step. Rewrite the check so that a topic and its comments are judged by one walk and the error sentence is written once. The error texts, their order and what is accepted must stay as they are.

The check has two halves that do the same job. invalid_creators calls wrong_creator on the topic and formats one message, then calls wrong_comment for everything below it and formats a second one. Inside wrong_comment the pattern repeats: each child goes through wrong_creator first and is then handed to wrong_comment. A topic and a comment are therefore judged by the same rule, a creator first and then the lists below it, but the code states that rule twice.

The location is the awkward part. wrong_comment returns a pair of text and pj::Error, and each level of recursion formats its own step in front of the text from below. The text is thus finished only after the whole recursion has unwound, and the comment in the loop has to explain how "replies 1" turns into "comments 2, replies 1". The inner text is also copied again at every level. That costs little at ordinary nesting depths, so my reason for the change is clarity and not speed.

I want a single recursive function, wrong_item, that judges an item's creator and then walks its "comments" and "replies". It records where it is in a vector of steps, each holding the list's name and the entry's number. On a fault it returns at once and leaves the steps in place, so they name the faulty item. If a list holds no fault, its step is popped before the next key is tried. An empty path after a fault means that the topic's own creator is wrong, which is why the topic needs no separate treatment.

The smaller alternative is to keep the pair and only share the sentence between the two returns in invalid_creators. That removes one duplicate, but it leaves the text being assembled backwards and the creator rule written twice. Passing a growing string down the recursion is another option, but then text is formatted for every comment even when the answer is sound. With steps, text is made only once a fault is known, in place_text, and the sentence itself is written once in invalid_creators.

The order of judgement matters, because the first fault met is the one that is reported. Today the topic comes first, then each child's creator before anything below that child, with "comments" before "replies". wrong_item visits items in the same order, since it calls wrong_creator before its loop and keeps the same key order. Two faults in one answer therefore still yield the same one of them.

Take topic 1, whose second comment has a first reply with an empty object as its creator. Under the present lines the innermost level returns "replies 1", the level above makes it "comments 2, replies 1", and the message reads "GraphQL response was invalid: `creator.username` of topic 1, comments 2, replies 1: " followed by the text of pj::missing_field("username"). Under the new lines the path holds comments with 2 and replies with 1 when the fault is found, and place_text turns it into "topic 1, comments 2, replies 1". The message is the same. If the topic itself has no creator, the path is empty and the place is just "topic 1", as now.

Entries that are no objects need care. The object test now stands in wrong_creator, in the loop and in invalid_creators, and I keep a single one at the top of wrong_item. The number is still raised before the child is looked at, so for a comments list of null followed by an object with a faulty creator, both versions report "comments 2". A topic that is no object still gives no error. wrong_creator then relies on being given an object, and its comment has to say so.

There is one small cost. A topic with a comments or replies array now makes the vector allocate even when nothing is wrong, where the present walk builds nothing. That is one small buffer per topic in most cases, which I accept. The element pushed for a list is always reached through path.back(), never through a kept reference, because the recursion may grow the vector and move its elements.

The thread command and the group listings pass on the returned text or test only whether there is one, so they need no change. Tests should pin the full text for a faulty topic, a faulty comment and a faulty reply below a second comment. They should also cover a non-object entry ahead of a faulty one, and a fault in "replies" after a sound "comments" list on the same item, since a forgotten pop would show up there as an extra step.

@@ -5,7 +5,7 @@
  */
 #include "cli/comments/thread.hpp"
 
-#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,9 +26,8 @@
 namespace pj = platform::json;
 
 std::optional<pj::Error> wrong_creator(const pj::Value& item) {
-  // An item that is no object has no creator to judge and passes here. For an object three faults
-  // are told apart: a missing field, a creator that is no map and a username that is no string.
-  if (!item.is_object()) return std::nullopt;
+  // `item` must be an object. Three faults are told apart: a missing field, a creator that is no
+  // map and a username that is no string.
   const auto creator = item.find("creator");
   if (creator == item.end()) return pj::missing_field("creator");
   if (!creator->is_object()) return pj::invalid_type(*creator, "a map");
@@ -38,25 +37,35 @@
   return std::nullopt;
 }
 
-// The first comment below `item` (in "comments" or "replies") without a creator's name, as
-// its path of entry numbers.
-std::optional<std::pair<std::string, pj::Error>> wrong_comment(const pj::Value& item) {
+// One step from an item down to an entry of one of its lists.
+struct Step {
+  std::string_view list;  // "comments" or "replies"
+  std::uint64_t number;   // the entry's position, from 1
+};
+
+// "topic 3" for the topic itself, "topic 3, comments 2, replies 1" for an entry below it.
+std::string place_text(std::uint64_t topic, const std::vector<Step>& path) {
+  std::string text = fmt::format("topic {}", topic);
+  for (const Step& step : path) text += fmt::format(", {} {}", step.list, step.number);
+  return text;
+}
+
+// The first fault in the creator of `item` or of an entry below it. After a fault `path` leads
+// to the faulty item; without one it is as it was. An item that is no object passes.
+std::optional<pj::Error> wrong_item(const pj::Value& item, std::vector<Step>& path) {
+  if (!item.is_object()) return std::nullopt;
+  if (auto wrong = wrong_creator(item)) return wrong;
   for (std::string_view key : {"comments", "replies"}) {
     const auto list = item.find(key);
     if (list == item.end() || !list->is_array()) continue;
-    std::uint64_t number = 0;
+    path.push_back({key, 0});
     for (const pj::Value& child : *list) {
       // Counted before the object check, so entries that are skipped still take a number and the
       // path matches the positions in the answer.
-      ++number;
-      if (!child.is_object()) continue;
-      if (auto wrong = wrong_creator(child)) return std::pair{fmt::format("{} {}", key, number), std::move(*wrong)};
-      if (auto deeper = wrong_comment(child)) {
-        // Each level puts its own step in front: a bad first reply under the second comment comes
-        // back as "replies 1" and leaves here as "comments 2, replies 1".
-        return std::pair{fmt::format("{} {}, {}", key, number, deeper->first), std::move(deeper->second)};
-      }
+      ++path.back().number;
+      if (auto wrong = wrong_item(child, path)) return wrong;
     }
+    path.pop_back();
   }
   return std::nullopt;
 }
@@ -64,15 +73,11 @@
 }  // namespace
 
 std::optional<std::string> invalid_creators(const platform::json::Value& topic, std::uint64_t number) {
-  if (!topic.is_object()) return std::nullopt;
-  if (auto wrong = wrong_creator(topic)) {
-    return fmt::format("GraphQL response was invalid: `creator.username` of topic {}: {}", number, pj::to_string(*wrong));
-  }
-  if (auto wrong = wrong_comment(topic)) {
-    return fmt::format("GraphQL response was invalid: `creator.username` of topic {}, {}: {}", number, wrong->first,
-                       pj::to_string(wrong->second));
-  }
-  return std::nullopt;
+  std::vector<Step> path;
+  const auto wrong = wrong_item(topic, path);
+  if (!wrong) return std::nullopt;
+  return fmt::format("GraphQL response was invalid: `creator.username` of {}: {}", place_text(number, path),
+                     pj::to_string(*wrong));
 }
 
 }  // namespace kavro::cli::comments
